The plan tests check which slot is pruned, its arm and the free slots outside it. They do not check which fixed resistors the plan keeps for that arm, or how many assignments of the outer slots it stands for. A mistake in either could go unnoticed here, although a fast search depends on both. Please cover both, and keep the file's opening description accurate.

The opening comment says what this file checks: the pruned slot, its arm, the free slots outside it, and when the fast path is refused. Two results of the plan are missing from that description. One is `ArmFixed`, the fixed resistors that share an arm with the pruned slot. The other is the value of `OuterCount`, the number of ways the outer slots can be filled from a list of entries. The pruned arm's value depends on its fixed member, and the outer count probably sets how much work the fast search does. A mistake in either is therefore serious even when the slot and the arm are right.

For `ArmFixed` I call `PlanSearch` directly instead of going through `PrunePlanOf`. That helper puts 1000 ohm into any fixed slot without a usable resistor, and its single stock entry is also 1000 ohm, so a plan that kept the wrong resistor could look correct. I use one entry of 1000 ohm at 1 % and fix R3 at 4700 ohm and 5 %, which makes the two distinguishable. Adding a column to the arrangement table is the other option, but that table relies on the helper and needs only the fixed flags, so a separate test is clearer.

With that setup, `R3SP` prunes R2 in the bottom arm, and R3 is the other member of the same arm. The plan should hold exactly one fixed resistor, with value 4700 and tolerance 0.05. Under the present tests an empty `ArmFixed` for this input goes unnoticed; the new test stops at the size check. The size needs `ASSERT_EQ`, because the next checks read element 0.

The cases where the list must be empty matter as much. In `R3PS` the fixed R3 belongs to the top arm while the pruned R2 is in the bottom arm, so R3 must not be included. `R2` does not use the third slot. Finally, a slot can still store a resistor after its `IsFixed` flag is cleared. R3 is then free and becomes the pruned slot of `R3SP`, so the stored 4700 ohm must not appear as a fixed member. I leave out an arm with two fixed members, because the header does not state the order in which they are kept.

For `OuterCount`, `PrunePlanOf` is enough, because the resistor values play no part in the number of assignments. With five entries, `R3SP` with all slots free has two outer slots and gives 25. Fixing R3 leaves one outer slot and gives 5. Fixing R2 as well leaves no outer slot, and the count must then be 1, not 0, since the pruned slot still has to be searched once. I choose five entries so that 25, 5 and 1 are all different. I do not test very large entry counts, because the declaration makes no promise about overflow. The opening comment has to mention both new tests, since it describes the last tests as being about `Fast` alone.

@@ -2,8 +2,10 @@
  * Checks how PlanSearch prepares a fast search: which slot it prunes, which arm that slot belongs
  * to, which free slots remain outside it, and when it refuses the fast path. The arrangement table
  * goes through PrunePlanOf, which supplies a one-entry stock and usable fixed resistors, so its
- * rows need only the fixed flags. A second table sets the limits of IsPrunable, and the last tests
- * call PlanSearch directly to see how entries, fixed slots and the permission flag decide Fast.
+ * rows need only the fixed flags. A second table sets the limits of IsPrunable. The tests after it
+ * call PlanSearch directly to see how entries, fixed slots and the permission flag decide Fast. The
+ * last two check which fixed resistors the plan keeps for the pruned arm, and how many assignments
+ * of the outer slots OuterCount finds in a plan.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +158,35 @@
     EXPECT_TRUE(plan.Free.empty());
 }
 
+TEST(PlanSearch, KeepsTheFixedResistorsOfThePrunedArm)
+{
+    const std::vector<TResistor> entries = {{1000, 0.01, true}};
+    SearchSlots slots;
+    slots[2].IsFixed = true;
+    slots[2].FixedResistor = {4700, 0.05, true};
+    // In R3SP the fixed R3 shares the bottom arm with the pruned R2.
+    const PrunePlan shared = PlanSearch(ArrangementKind::R3SP, entries, slots, true).Prune;
+    ASSERT_EQ(shared.ArmFixed.size(), 1u);
+    EXPECT_DOUBLE_EQ(shared.ArmFixed[0].Value, 4700);
+    EXPECT_DOUBLE_EQ(shared.ArmFixed[0].Tol, 0.05);
+    // In R3PS it belongs to the other arm, and R2 does not use the third slot.
+    EXPECT_TRUE(PlanSearch(ArrangementKind::R3PS, entries, slots, true).Prune.ArmFixed.empty());
+    EXPECT_TRUE(PlanSearch(ArrangementKind::R2, entries, slots, true).Prune.ArmFixed.empty());
+    // A resistor still stored in a free slot is not a fixed member.
+    slots[2].IsFixed = false;
+    EXPECT_TRUE(PlanSearch(ArrangementKind::R3SP, entries, slots, true).Prune.ArmFixed.empty());
+}
+
+TEST(OuterCount, MultipliesTheEntriesOverTheOuterSlots)
+{
+    SearchSlots slots;
+    EXPECT_EQ(OuterCount(testing::PrunePlanOf(ArrangementKind::R3SP, slots), 5), 25u);
+    slots[2].IsFixed = true;
+    EXPECT_EQ(OuterCount(testing::PrunePlanOf(ArrangementKind::R3SP, slots), 5), 5u);
+    // Without outer slots there is still one assignment, the empty one.
+    slots[1].IsFixed = true;
+    EXPECT_EQ(OuterCount(testing::PrunePlanOf(ArrangementKind::R3SP, slots), 5), 1u);
+}
+
 }  // namespace
 }  // namespace zarvell
